Tunes can only be played with one of three soundfonts at fixed paths under /usr/share/sounds/sf2. Someone who keeps a soundfont elsewhere, or prefers another to the one found first, cannot use it.

Let the environment variable PORONERA_SOUNDFONT name the soundfont file, read once per run. If that file is missing, unreadable, not a soundfont or cut short, say so once on standard error and use the installed soundfonts as today. If the synthesiser itself refuses the named file, say that once too; the tune then fails as it does now. With the variable unset or empty, nothing changes.

SoundFontPath walks a fixed list of three files under /usr/share/sounds/sf2, namely TimGM6mb.sf2, default-GM.sf2 and FluidR3_GM.sf2, and returns the first one that access reports as readable. Nothing else influences the choice. A user with a soundfont in a home directory has no way to offer it. A user with both TimGM6mb.sf2 and FluidR3_GM.sf2 installed always gets the former, because it comes first in the list.

An environment variable is the smallest way to let the user choose. It needs no new parameter on SoundFontPath, which is static and takes no arguments, so its callers keep compiling and calling it as they do. Simply adding more directories to the list would help some people, but it would not let anyone prefer one readable font over another, and it could silently change which font is used on machines that already play tunes.

The choice has to be made inside SoundFontPath and not in Load. I know that the decoder passes the result of SoundFontPath, together with the MIDI bytes and the Recipe text, to the tune cache to find a kept rendering, and only then calls Render. If Load picked a different font on its own, a rendering made with one font could be kept under the path of another. Load already asks SoundFontPath for the font, so one decision there serves both.

The same concern rules out a tempting fallback. When LoadSoundFont refuses the user's font, Load could try the installed ones next, and music would play. By then, however, the decoder has already worked out the cache path from the user's font, so the result would probably be stored as if that font had made it. I therefore let that tune fail exactly as a failed load does today, through Unload and return false, and add only a message that names the variable and the file.

To make that late failure rare, I check the file before choosing it. A soundfont is a RIFF file: four bytes "RIFF", a four-byte size with the low byte first, and the form type "sfbk". Reading these twelve bytes catches the likely mistakes, such as a mistyped path, a directory, an archive that was never unpacked, or an interrupted copy. At this point falling back is safe, because the path has not been handed to anyone yet.

The size field makes the interrupted copy detectable. It counts the bytes after the first eight, so the file must hold at least that count plus eight. If the field says 1000, the file needs 1008 bytes. A file of 900 bytes is reported as cut short, while files of 1008 or 1100 bytes pass. I reject only files that are too short, since a few trailing bytes are no proof that the font is damaged. The sum is computed in 64 bits, so a size near the 32-bit limit does not wrap.

I test for a regular file before opening anything. Opening a named pipe for reading could block the worker until a writer appears, and a directory can be opened on Linux although reading from it fails. With the test first, both get the answer that no regular file is found there. The std::filesystem calls take an error_code, so an inaccessible directory ends in the same answer and not in an exception.

A relative value deserves care. If the variable holds my.sf2 and the program starts once in /home/a and once in /home/b, the bare name would be the same string for two different files, and a cache that looks at the path could confuse them. I turn the value into an absolute path, so the first run gets /home/a/my.sf2 and the second gets /home/b/my.sf2. The warning about an unusable file prints the value as the user wrote it, because that is what they have to correct.

The variable and the header are examined once, in the initialiser of a function-local static. This is partly for the message, which should not appear again for every tune. It also keeps the user's choice steady: the synthesiser stays loaded between renderings, and a choice that changed between two tunes would give the second one a path that differs from the font in memory. The initialisation of such a static is thread-safe, so concurrent first calls are no problem.

The price is that a font put in place or repaired while the program runs is noticed only at the next start. If the font is deleted after it has been chosen, its path is still returned, and a later load fails with the message from Load. I accept both, because the variable itself is a setting made before the program starts. When no usable soundfont is named, the installed paths are still tested by access at every call, as before.

Some concrete cases show the difference. Suppose TimGM6mb.sf2 is installed and PORONERA_SOUNDFONT is /home/a/piano.sf2, a sound file. Today the variable is ignored and SoundFontPath returns /usr/share/sounds/sf2/TimGM6mb.sf2; afterwards it returns /home/a/piano.sf2. If piano.sf2 is really a zip archive, its first four bytes are not "RIFF", so one line on standard error says that it is not a soundfont, and TimGM6mb.sf2 is returned as now.

With the variable unset or set to an empty string, UserSoundFont returns an empty string and the existing loop runs unchanged. In Load the new message is guarded by the same emptiness test, so a machine without any soundfont fails with no additional text. The guard also requires synth_ to be non-null, because a synthesiser that could not be created says nothing about the font. A once_flag keeps this message to a single line, however many tunes fail after it.

I leave the loudness alone, although another font may well be louder or quieter than the installed ones. The gain is part of the Recipe text in the header, which describes how kept tunes are rendered. An adjustable gain would have to be reflected there, otherwise old renderings would be reused at the wrong level. FluidSynth may also be able to read formats other than RIFF "sfbk" files, depending on how it is built, but the request is about soundfonts, so the check stays strict.

Because the choice is fixed for the life of a process, a test has to set the variable before the first call and use a separate process per case. It should pin down that a twelve-byte file with the right tags and a size field of 4 is returned by its absolute path, that the same file with a size field of 5 is rejected as cut short, and that an eleven-byte file is not taken for a soundfont. It should also check that a missing file and an empty variable both lead to the same path as no variable at all.

@@ -6,12 +6,18 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +30,14 @@
 // The synthesiser works in blocks of this many frames; MIDI events take
 // effect at block starts.
 constexpr int SynthBlockFrames = 64;
+
+// The environment variable that names a soundfont to use in place of the
+// installed ones.
+constexpr const char* SoundFontVariable = "PORONERA_SOUNDFONT";
+// A soundfont is a RIFF file. It begins with "RIFF", the count of the bytes
+// after these first eight (low byte first), and the form type "sfbk".
+constexpr size_t RiffPreludeBytes = 8;
+constexpr size_t SoundFontHeaderBytes = 12;
 
 // The synthesiser's messages, each kind once: a dense file can make it
 // repeat one warning millions of times.
@@ -49,6 +63,62 @@
     });
 }
 
+// What keeps the file from being used as a soundfont, or null when its
+// header is in order. The rest of the file is left for the synthesiser to
+// judge.
+const char* SoundFontFault(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Asked before opening: opening a pipe could wait for ever.
+    if (!std::filesystem::is_regular_file(path, error))
+        return "no regular file is found there";
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return "it cannot be read";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "it cannot be read";
+    std::array<char, SoundFontHeaderBytes> header{};
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return "it is not a soundfont";
+    const std::string_view text(header.data(), header.size());
+    if (text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "sfbk")
+        return "it is not a soundfont";
+    uint64_t following = 0;
+    for (size_t i = 0; i < 4; ++i)
+        following |= static_cast<uint64_t>(static_cast<unsigned char>(header[4 + i])) << (8 * i);
+    if (size < RiffPreludeBytes + following)
+        return "it is cut short";
+    return nullptr;
+}
+
+void ReportUserSoundFont(const char* path, const char* fault)
+{
+    std::fprintf(stderr, "poronera: %s: cannot use %s: %s\n", SoundFontVariable, path, fault);
+}
+
+// The soundfont the user names, as an absolute path, or an empty string when
+// none is named or the one named is unusable (said once on standard error).
+// Decided at the first call and kept, so that the choice cannot change while
+// the synthesiser has the soundfont loaded.
+const std::string& UserSoundFont()
+{
+    static const std::string chosen = []() -> std::string {
+        const char* named = std::getenv(SoundFontVariable);
+        if (!named || !*named)
+            return {};
+        // A relative name would mean another file in another directory.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(named, error);
+        if (const char* fault = SoundFontFault(path)) {
+            ReportUserSoundFont(named, fault);
+            return {};
+        }
+        return path.string();
+    }();
+    return chosen;
+}
+
 } // namespace
 
 MidiRenderer::~MidiRenderer()
@@ -58,6 +128,10 @@
 
 std::string MidiRenderer::SoundFontPath()
 {
+    // The user's choice is made here and not in Load: rendered tunes are kept
+    // by the path returned, so it must be the soundfont they are made with.
+    if (const std::string& chosen = UserSoundFont(); !chosen.empty())
+        return chosen;
     for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                              "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
         if (::access(path, R_OK) == 0)
@@ -122,6 +196,14 @@
     fluid_->SetInteger(settings_, "synth.dynamic-sample-loading", 1);
     synth_ = fluid_->NewSynth(settings_);
     if (!synth_ || fluid_->LoadSoundFont(synth_, SoundFontPath().c_str(), 1) == FLUID_FAILED) {
+        // No other soundfont is tried: the tune would be kept as if the
+        // user's had made it.
+        if (synth_ && !UserSoundFont().empty()) {
+            static std::once_flag once;
+            std::call_once(once, [] {
+                ReportUserSoundFont(UserSoundFont().c_str(), "the synthesiser cannot load it");
+            });
+        }
         Unload();
         return false;
     }
